The two turbo models can only be selected by their full ids, "large-v3-turbo" and "large-v3-turbo-q5_0". Common short forms are refused as unsupported, although they can mean only one built-in model. Please accept "turbo" and "large-turbo" for the first model, and "turbo-q5_0" and "large-turbo-q5_0" for the second. A short name must lead to the same table entry and the same file on disk as the full id. Names written as files, such as "turbo.bin" or "ggml-turbo.bin", must keep their present meaning, and the unsupported-model message must still quote what the caller typed.

The rule for names today is purely textual. `whisper_model_file_name` takes off one "ggml-" prefix and one ".bin" suffix if they are there, and then builds the file name from what is left. That makes "tiny", "tiny.bin" and "ggml-tiny.bin" equivalent, but it knows nothing about which models exist. The lookup then compares the resulting file name with `spec.file_name` for equality, so a name that does not come down to the exact id after that stripping cannot match.

For four of the six built-in models this is comfortable, because their ids are single words. The turbo models are different: their ids carry a size, a version and, for one of them, a quantisation suffix. "turbo" is what many people would type, and the table has only one unquantised turbo model, so the intent is clear. The refusal comes from the missing mapping and not from any real ambiguity.

Take "turbo" as an example. It has neither the prefix nor the suffix, so the present code turns it into "ggml-turbo.bin". No built-in entry has that file name, and the caller gets "Unsupported Whisper model 'turbo'" followed by the advice to select a model from the settings. With the short names in place, "turbo" first becomes "large-v3-turbo" and then "ggml-large-v3-turbo.bin". That matches the entry whose size is 1624555275 bytes.

The tempting place for the mapping is the lookup, since that is where the refusal happens. It would be wrong there. The engine's path code builds the path on disk from `whisper_model_file_name` and gets the expected size from the lookup, so a mapping in the lookup alone would search for "ggml-turbo.bin" while expecting the size of the full turbo model. The comment at the top of the file says that one file-name form serves both uses so that they cannot disagree. I therefore expand the short name inside `whisper_model_file_name`, and every caller of that function follows along.

Adding extra entries to the model table would be another way, with "turbo" as a second id for the same content. But `pinned` derives both the file name and the download address from the id, so such an entry would point at a file that probably does not exist in the repository. The model listing also walks the table, and a duplicate could show up there as a separate model. A small separate list of pairs, `kModelAliases`, avoids both problems and leaves the table at six entries.

The order of the steps inside the function matters. I expand before the prefix and suffix are removed, so only the plain short name matches. "ggml-turbo.bin" gives "ggml-turbo.bin" today and still does afterwards, and "turbo.bin" also still becomes "ggml-turbo.bin". Somebody who writes a name in that form means a particular file, and redirecting it to another file would be surprising. If I expanded after the stripping, all of these spellings would be redirected.

That distinction holds only as long as no short name itself looks like a file name. A later entry such as "turbo.bin" in the list would quietly break it, so I state the rule as a compile-time check. `aliases_are_plain_names` goes through the list and returns false for an alias that starts with "ggml-" or ends with ".bin", and a `static_assert` turns that into a build error. The loop and the string comparisons work in a constant expression, so nothing runs when the program starts.

The targets need protection too. If the list repeated the ids as literals, a change to an id in the table could leave a short name pointing at nothing. I give the two turbo ids names, `kTurboId` and `kTurboQ5Id`, and use them both in the table and in the list. Their text is the same as the literals they replace, so the file names and addresses built by `pinned` do not change, and the hashes and sizes stay as they are.

I keep the list to four exact spellings. "large" is left out on purpose: it normally means the full-size model, which the table does not have, and giving the turbo model instead would be a silent substitution. Different letter case is not handled either, so "Turbo" still becomes "ggml-Turbo.bin". An empty name matches no short name and goes through the function as before.

One behaviour does shift. A caller with its own table that contains an entry for "ggml-turbo.bin" could reach it with "turbo" until now, and will have to use the file name instead. The engine configuration starts from the built-in table, so I consider this acceptable. The error text keeps using `name` as the lookup received it, because the expansion works on the other function's own copy of the view. The comment on the declaration of `whisper_model_file_name` speaks only of the prefix and suffix, so it deserves a sentence about short names at the next opportunity.

A test should pin down that all four short names give the file name of their full id and resolve to an entry with the same hash and size. It should also check that "turbo.bin" and "ggml-turbo.bin" both still give "ggml-turbo.bin", and that "large" remains unsupported. A last case should look up "turbo" in a table without the turbo model and expect the message to quote 'turbo' and not the expanded id.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in model table and maps the accepted spellings of a model name to one entry.
  * Names are first brought to the file-name form, which serves both the table lookup and the path
- * on disk, so the two cannot disagree. The entry's size then decides whether a file counts as
- * complete, without reading its content.
+ * on disk, so the two cannot disagree. Short names such as "turbo" are replaced by the full model
+ * id in that same step. The entry's size then decides whether a file counts as complete, without
+ * reading its content.
  */
 #include "engines/whisper/whisper_models.h"
 
@@ -16,6 +17,34 @@
 // Download locations are fixed to one revision of the whisper.cpp model repository.
 constexpr std::string_view kModelRepository = "https://huggingface.co/ggerganov/whisper.cpp";
 constexpr std::string_view kModelRevision = "5359861c739e955e79d9a303bcbc70fb988958b1";
+
+// The built-in table and the short names below share these ids, so a short name cannot point at
+// an id that the table spells differently.
+constexpr std::string_view kTurboId = "large-v3-turbo";
+constexpr std::string_view kTurboQ5Id = "large-v3-turbo-q5_0";
+
+struct ModelAlias {
+  std::string_view alias;  // what the user may type
+  std::string_view id;     // the full model id it stands for
+};
+
+// "large" is left out on purpose: it normally means the full-size model, which the table does not
+// have, and the turbo model must not silently take its place.
+constexpr std::array<ModelAlias, 4> kModelAliases = {{
+    {"turbo", kTurboId},
+    {"large-turbo", kTurboId},
+    {"turbo-q5_0", kTurboQ5Id},
+    {"large-turbo-q5_0", kTurboQ5Id},
+}};
+
+// An alias in file-name form would redirect a name that means one particular file.
+constexpr bool aliases_are_plain_names() {
+  for (const auto& entry : kModelAliases) {
+    if (entry.alias.starts_with("ggml-") || entry.alias.ends_with(".bin")) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_plain_names(), "a model alias must not look like a file name");
 
 WhisperModelSpec pinned(std::string_view id, std::string_view sha256, std::uint64_t size) {
   std::string file = "ggml-" + std::string(id) + ".bin";
@@ -39,12 +68,20 @@
              487601967ULL),
       pinned("medium", "6c14d5adee5f86394037b4e4e8b59f1673b6cee10e3cf0b11bbdbee79c156208",
              1533763059ULL),
-      pinned("large-v3-turbo", "1fc70f774d38eb169993ac391eea357ef47c88757ef72ee5943879b7e8e2bc69",
+      pinned(kTurboId, "1fc70f774d38eb169993ac391eea357ef47c88757ef72ee5943879b7e8e2bc69",
              1624555275ULL),
-      pinned("large-v3-turbo-q5_0",
-             "394221709cd5ad1f40c46e6031ca61bce88931e6e088c188294c6d5a55ffa7e2", 574041195ULL),
+      pinned(kTurboQ5Id, "394221709cd5ad1f40c46e6031ca61bce88931e6e088c188294c6d5a55ffa7e2",
+             574041195ULL),
   };
   return table;
+}
+
+// The full id behind a short name. Any other name comes back unchanged.
+std::string_view expand_alias(std::string_view name) {
+  for (const auto& entry : kModelAliases) {
+    if (entry.alias == name) return entry.id;
+  }
+  return name;
 }
 
 }  // namespace
@@ -53,9 +90,13 @@
 
 // "tiny", "tiny.bin" and "ggml-tiny.bin" all become "ggml-tiny.bin". One prefix and one suffix are
 // removed at most, so "ggml-ggml-tiny" keeps its second prefix and matches no built-in entry.
+// A short name gives the file of its model: "turbo" becomes "ggml-large-v3-turbo.bin".
 std::string whisper_model_file_name(std::string_view name) {
   constexpr std::string_view prefix = "ggml-";
   constexpr std::string_view suffix = ".bin";
+  // Expanded before anything is removed, so that only the plain short name counts. "turbo.bin" and
+  // "ggml-turbo.bin" name a file of their own and still become "ggml-turbo.bin".
+  name = expand_alias(name);
   if (name.size() >= prefix.size() && name.substr(0, prefix.size()) == prefix) {
     name.remove_prefix(prefix.size());
   }
@@ -74,6 +115,7 @@
     // Returns a copy, so the result does not depend on how long the caller's table lives.
     if (spec.file_name == file) return spec;
   }
+  // Quotes the name as the caller wrote it, so a short name is not shown as its full id.
   return util::fail("Unsupported Whisper model '" + std::string(name) +
                     "'. Select a model from Kelo settings.");
 }
